The presence history is read once, when the view opens. Rows recorded later from another console never appear, and the online time above the grid keeps working from the old rows until someone opens the view again.

While the history is on screen, it should look for new rows about every half minute and bring the grid and the online time up to date. The attendant's place in the list should be kept. It should leave things alone while the window is minimised or a dialog or menu is open. A failed look should be reported once, after which looking stops until the history is opened again.

The presence history is filled in one place, openLog. It selects the sheet, clears the online time panel, closes SqlLog, sets the ID parameter, opens the query and calls pnTempoOnline->showFor. Nothing in that function arranges a later reading, so the grid stays a snapshot of the moment the view was opened.

That matters because the history is not written by this console alone. Two consoles may run against the same database, and a row recorded from one of them does not reach a grid already open on the other. The panel makes it worse. As far as I know it goes on counting an open "ON" from the rows it was given, so an "OFF" recorded elsewhere would leave it counting time that has already ended.

The simplest remedy would be a repeating timer that calls openLog again. I reject that because openLog clears the panel and reopens the query, and opening makes the first row current. Someone reading far down the list would be thrown back to the top at every tick, even when nothing has changed. I want a look that costs the grid nothing when there is no news.

So each look opens a second, temporary GridQuery with the same SQL and the same ID, which reads only the first window of rows. The history is listed newest first, so new rows appear at the front. rowsArrived searches that window for the newest row the grid shows, and its index there is the number of rows that have arrived. Index 0 means nothing is new, and the grid is not touched. I compare whole rows with sameStoredValue, because I do not want to rely on the name of a key column here.

Two cases have no usable index. If the grid is empty and the window has rows, or if the newest shown row is no longer in the window, rowsArrived answers -1. The list is then read afresh from the top, because there is no reliable offset to keep a place by. If both are empty the answer is 0 and nothing happens.

When rows have arrived, the place is moved by their number. Suppose the row at the top of the view is row 40, the current row is row 41, and two rows are recorded elsewhere. Today the grid goes on showing the old list, with the two rows missing. With the new code the old newest row is found at index 2, the query is reopened, row 43 becomes current and row 42 is scrolled to the top, so the same entries are in front of the reader.

Row 0 is treated differently on purpose. Someone whose view starts at row 0 is watching the newest entries, so after the same two arrivals the view still starts at row 0 and the new rows show. The current row follows the same rule: row 0 stays row 0, and any other row moves with its entry.

Reopening SqlLog reads only its first window, so a place further down needs more rows. In that case I call fetchAtLeast with the number of rows previously loaded plus the arrivals, before restoring the place. A reader at the top does not pay for this. The grid also has to lay itself out before scrollTo, since its scroll range would otherwise still belong to the emptied list. I take the column from columnAt(0) because scrollTo ignores a hidden column, and I cannot assume that column 0 is shown.

The timer is a named child of the window, found or created by logTimer, so the class declaration stays as it is. It is single-shot and is started again only after a look that ended well. That way no second look can begin while an error box from the first is still up. The attendant's name that showFor needs travels as a property of the timer, and the id is taken from the query's own ID parameter, so it always matches the rows on screen.

An error reaches the usual guard, which shows the standard report, and the timer is then left stopped. Silently swallowing it would leave a stale list that looks current, while trying again every half minute would put up the same box repeatedly on a console whose server is down. Opening the history again starts the looking again, which is also the natural thing to do after such a message.

A look can be pointless or in the way. When the window is hidden or minimised, or a modal dialog or a popup is open, the tick reads nothing and simply waits for the next one. When another sheet is selected, the looking ends, because the history comes back on screen only through openLog, which starts the timer anew. A history that is not the signed-in attendant's own is an administrator's view, so the look calls requireAdministrator, as any administrator's action does when it runs.

openLog stops the timer before it does anything else and starts it only after showFor has returned. If the query fails to open, no timer is left running against a closed query. forgetPreviousAttendant stops it too, next to where it closes SqlLog and clears the panel, so nothing belonging to the previous attendant is read again behind the login dialog.

One small inaccuracy remains, and I accept it. A row recorded between the temporary reading and the reopening of SqlLog is shown but not counted, so the kept place can be off by that row. Holding a transaction open around two readings to avoid a one-row shift would be a poor trade on the connection the writes also use. The look also runs on the interface thread, like the other readings here, and I chose 30 seconds so that it stays rare.

A test should open the history, add a row through a second connection, trigger the timeout of the timer named tmrLog, and expect the new row first and the figures brought up to date. A second case should scroll down, add two rows and expect the same entry at the top of the view. Others should check that a look with nothing new leaves the model without a reset, that an open dialog prevents the reading, that logging out stops the timer, and that a failing read gives one report and leaves the timer inactive.

@@ -24,9 +24,106 @@
 #include <QDialog>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QTableView>
 #include <QTimer>
 
 TFMain* FMain = nullptr;
+
+namespace {
+
+// How often the presence history on screen looks for new rows.
+constexpr int LogRefreshMs = 30 * 1000;
+
+bool sameRow(const GridRows* a, int rowA, const GridRows* b, int rowB)
+{
+    if (a->columnCount() != b->columnCount())
+        return false;
+    for (int column = 0; column < a->columnCount(); ++column) {
+        if (!sameStoredValue(a->index(rowA, column).data(), b->index(rowB, column).data()))
+            return false;
+    }
+    return true;
+}
+
+// How many rows `latest` has before the newest row of `shown`; -1 when that row is not in it, or
+// when `shown` is empty and `latest` is not.
+int rowsArrived(const GridRows* shown, const GridRows* latest)
+{
+    if (shown->rowCount() == 0)
+        return latest->rowCount() == 0 ? 0 : -1;
+    for (int row = 0; row < latest->rowCount(); ++row) {
+        if (sameRow(shown, 0, latest, row))
+            return row;
+    }
+    return -1;
+}
+
+// One look for new rows of the history on screen. The grid is touched only when there are some, and
+// the attendant's place in it is kept. Returns whether to look again: not once another sheet is
+// selected, since only opening the history leads back to it.
+bool refreshLog(TFMain* window, const QString& name)
+{
+    GridQuery* log = window->SqlLog;
+    if (window->Pagina->selected() != TFMain::SheetLog || !log->Active())
+        return false;
+    if (!window->isVisible() || window->isMinimized() || QApplication::activeModalWidget()
+        || QApplication::activePopupWidget())
+        return true;
+    const QString id = log->ParamByName(QStringLiteral("ID")).AsString();
+    if (id != DM->FIDUser)
+        requireAdministrator(QStringLiteral("Histórico"));
+
+    GridQuery latest(DM->Conn, QStringLiteral("SqlLogLatest"));
+    latest.SQL() = log->SQL();
+    latest.ParamByName(QStringLiteral("ID")).SetAsString(id);
+    latest.Open();
+    const int arrived = rowsArrived(log->model(), latest.model());
+    if (arrived == 0)
+        return true;
+
+    // A place at the first row stays there, so that the new rows are seen; any other moves down with
+    // its entry.
+    const auto placeNow = [arrived](int row) { return arrived > 0 && row > 0 ? row + arrived : 0; };
+    QTableView* grid = window->DBGrid1;
+    const int topRow = placeNow(grid->rowAt(0));
+    const int currentRow = placeNow(grid->currentIndex().row());
+    const int rowsNeeded = log->model()->rowCount() + arrived;
+    log->Close();
+    log->Open();
+    if (topRow > 0 || currentRow > 0)
+        log->fetchAtLeast(rowsNeeded);
+    window->pnTempoOnline->showFor(DM->Conn, id, name);
+
+    // The scroll range must be the new list's before the place is restored.
+    grid->doItemsLayout();
+    const int column = grid->columnAt(0);
+    grid->setCurrentIndex(grid->model()->index(currentRow, column));
+    grid->scrollTo(grid->model()->index(topRow, column), QAbstractItemView::PositionAtTop);
+    return true;
+}
+
+// The timer of those looks, made on first use. It runs once per start: a look that fails is reported
+// and not repeated until the history is opened again.
+QTimer* logTimer(TFMain* window)
+{
+    const QString timerName = QStringLiteral("tmrLog");
+    auto* timer = window->findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        timer->setInterval(LogRefreshMs);
+        QObject::connect(timer, &QTimer::timeout, window, [window, timer] {
+            bool again = false;
+            guarded([&] { again = refreshLog(window, timer->property("attendantName").toString()); });
+            if (again)
+                timer->start();
+        });
+    }
+    return timer;
+}
+
+} // namespace
 
 TFMain::~TFMain()
 {
@@ -98,6 +195,7 @@
     DM->User->Close();
     pageUsers->forget();
     pageEquipe->forget();
+    logTimer(this)->stop();
     SqlLog->Close();
     pnTempoOnline->clear();
 }
@@ -181,12 +279,17 @@
 
 void TFMain::openLog(const QString& id, const QString& name)
 {
+    // Started again only once the history has been read.
+    QTimer* timer = logTimer(this);
+    timer->stop();
     selectSheet(Pagina, SheetLog);
     pnTempoOnline->clear();
     SqlLog->Close();
     SqlLog->ParamByName(QStringLiteral("ID")).SetAsString(id);
     SqlLog->Open();
     pnTempoOnline->showFor(DM->Conn, id, name);
+    timer->setProperty("attendantName", name);
+    timer->start();
 }
 
 void TFMain::imgUsersClick()
